The image source tests repeat their setup. The path of the container's Documents directory is spelled out for every file the fixture puts there and again in the table of sources. The loopback server and the timeout test each build the same listening socket by hand, but only the timeout test checks that binding worked, so a server that fails to bind goes unreported. State each piece of setup once, and have a failed bind, port lookup or listen fail whichever test uses the socket. The sources tried and the results expected stay the same.

Two pieces of setup are written out repeatedly here. The first is the prefix root_ + "/container/Documents/", which the fixture's constructor uses for each file, link and FIFO it creates there, and which the table of sources repeats for each row that names one of them. The second is the loopback socket: LoopbackServer and ServerThatNeverAnswersTimesOut both call socket, fill a sockaddr_in, bind, call getsockname and listen.

The path repetition is mostly a cost to the reader. In the table, what matters in a row is the part after the prefix: me.jpg, fifo-link.png, or the step upwards in ../../elsewhere/secret.jpg. Today that part comes after a long constant that is the same in eight rows. The constructor has the same problem, and the link fifo-link.png needs two lines only because both of its arguments carry the prefix. A typo in one copy would also create a file in one place and look for it in another.

The socket repetition has a more practical consequence, because the two copies have drifted apart. The timeout test asserts that bind returns 0. LoopbackServer ignores the results of bind, getsockname and listen altogether. So the same failure is reported in one test and passes silently in the others.

That silence matters most for a test that expects a fetch to be refused. Suppose bind fails inside LoopbackServer. The address was value-initialised, so its port is 0, and getsockname on an unbound socket still gives 0. The server then hands out a URL with port 0, and the fetch fails because it cannot connect. A test that only wants a failed result would probably pass then, without the response ever having been sent.

For the paths I want a small member of the fixture, InDocuments, that takes a name and returns the full path. A stored member string for the directory would also work, but each use would still need a concatenation with a slash, and that is the part worth removing. The constructor can call the function because it is not virtual and reads only root_, which the lines before these writes already use.

The function must stay plain concatenation. If root_ is /tmp/r, the row for the outside file gives /tmp/r/container/Documents/../../elsewhere/secret.jpg under the present lines, and InDocuments("../../elsewhere/secret.jpg") gives exactly the same text. Building the path with std::filesystem and normalising it would turn it into /tmp/r/elsewhere/secret.jpg, which is the source of another row already. The case that climbs out of the container with ".." would then be lost without anyone noticing.

For the socket I prefer a class that owns it, LoopbackListener, over a free function that returns a descriptor. Both users need two things, the descriptor or its lifetime and the port, and a function would have to return both and leave closing to the caller. A class can do the setup in its constructor, close in its destructor and build the URL from the port it read back. I delete its copy operations, because two copies would close the same descriptor twice.

I considered giving LoopbackServer a mode in which it never answers, so that the timeout test could use it as well. That would put a thread and a special case into a test whose whole point is that no one accepts the connection. A listener on its own says this directly, and the server becomes a listener plus one thread.

The checks in the listener's constructor have to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and a constructor cannot hold that. The fixture's constructor already checks mkfifo in the same way. For the timeout test this means that a failed bind no longer stops the test at that line. The test still fails, since a nonfatal failure counts as one, and the later expectation of code -1001 would probably fail too, because a connection to port 0 does not time out. In exchange, the server now reports a failed bind, getsockname or listen as well.

The order of teardown needs care. The server's destructor now shuts the socket down, closes it and then joins the thread. With the listener as a member, the destructor body does the shutdown and the join, and the socket is closed afterwards, when the member is destroyed. The shutdown is what wakes a thread blocked in accept, as the comment above the destructor says, so the join does not depend on the close. If the thread has not reached accept yet, accept on a listening socket that has been shut down fails on Linux, and the thread returns.

Closing after the join is also slightly better than the present order. Today the descriptor number is free while the thread may still be about to call accept on it, so another open in the process could in principle receive that number. Once the close comes last, the number stays reserved for as long as the thread can use it. I note this beside the member, because the order otherwise depends on a rule about destructors that is easy to miss.

Construction order matters too. The thread uses the listener through the captured this pointer, so the listener must be complete before the thread starts. It is a member that is initialised before the constructor body runs, and the thread is started in that body, so this holds. A client can therefore still connect before the thread reaches accept, as the present comment promises. If the kernel picks port 40123, the server's URL has that port and the path /img.png both before and after, and the timeout test's URL has its own port and the path /.

The timeout test shrinks to a listener, the fetch with its 300 ms limit and cap of 1000, and the existing assertions. Its opening comment says that the socket accepts and reads the request, which is not true: no call to accept or recv stands there, and a later comment says that nobody answers. I replace both with one statement of what happens, namely that the kernel completes the connection and the time is spent waiting for a response. The socket is now closed when the test's scope ends and no longer right after the fetch, which has no effect on a result that is already stored.

No new test case is needed, because the existing ones exercise both helpers. The table still has to hold the same rows with the same expected values, so every accepted and refused source stays pinned down. The timeout test still has to see -1001, which shows that the bare listener completes connections without answering them. The tests that use the server cover the thread, the URL and the new teardown order, and a hang there would point at the shutdown and join.

@@ -57,22 +57,20 @@
     fs::create_directories(root_ + "/elsewhere");
     Write(root_ + "/App.app/Info.plist", "");
     Write(root_ + "/App.app/face.png", kPkg);
-    Write(root_ + "/container/Documents/me.jpg", kDoc);
-    Write(root_ + "/container/Documents/notes.png", "a text file named like a picture");
+    Write(InDocuments("me.jpg"), kDoc);
+    Write(InDocuments("notes.png"), "a text file named like a picture");
     // Starts as a valid picture and exceeds the cap by exactly the size of kPkg, so the size is
     // what is under test.
-    Write(root_ + "/container/Documents/huge.png",
-          kPkg + std::string(imageio::kMaxImageBytes, '\0'));
+    Write(InDocuments("huge.png"), kPkg + std::string(imageio::kMaxImageBytes, '\0'));
     Write(root_ + "/elsewhere/secret.jpg", kSecret);
     // The link itself lies in the container and its target does not, so comparing the unresolved
     // path would let it through.
-    fs::create_symlink(root_ + "/elsewhere/secret.jpg", root_ + "/container/Documents/link.jpg");
+    fs::create_symlink(root_ + "/elsewhere/secret.jpg", InDocuments("link.jpg"));
     // Named where a picture is expected, these would block a reader for
     // ever (no writer ever opens the FIFO) or answer endlessly.
-    EXPECT_EQ(::mkfifo((root_ + "/container/Documents/fifo.png").c_str(), 0600), 0);
-    fs::create_symlink(root_ + "/container/Documents/fifo.png",
-                       root_ + "/container/Documents/fifo-link.png");
-    fs::create_symlink("/dev/zero", root_ + "/container/Documents/zero.png");
+    EXPECT_EQ(::mkfifo(InDocuments("fifo.png").c_str(), 0600), 0);
+    fs::create_symlink(InDocuments("fifo.png"), InDocuments("fifo-link.png"));
+    fs::create_symlink("/dev/zero", InDocuments("zero.png"));
     bundle_ = Bundle::Open(root_ + "/App.app").value();
   }
   // remove_all deletes symbolic links without following them, so /dev/zero is not touched.
@@ -83,6 +81,12 @@
   // goes on.
   static void Write(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(RealFileSystem().WriteFileAtomically(path, bytes).ok());
+  }
+
+  // The path of `name` in the container's Documents directory. Plain concatenation: a ".." in
+  // `name` stays in the path, for the loader to deal with.
+  std::string InDocuments(const std::string& name) const {
+    return root_ + "/container/Documents/" + name;
   }
 
   // The loader holds pointers to bundle_ and http_, so it must not outlive the fixture. The final
@@ -115,14 +119,14 @@
       {"assets-library://asset/asset.JPG?id=nothing&ext=JPG", std::nullopt},
       {"https://example.org/a.png", kNet},
       {"https://example.org/text", std::nullopt},
-      {root_ + "/container/Documents/me.jpg", kDoc},
-      {root_ + "/container/Documents/notes.png", std::nullopt},
-      {root_ + "/container/Documents/huge.png", std::nullopt},
-      {root_ + "/container/Documents/fifo.png", std::nullopt},
-      {root_ + "/container/Documents/fifo-link.png", std::nullopt},
-      {root_ + "/container/Documents/zero.png", std::nullopt},
-      {root_ + "/container/Documents/../../elsewhere/secret.jpg", std::nullopt},
-      {root_ + "/container/Documents/link.jpg", std::nullopt},
+      {InDocuments("me.jpg"), kDoc},
+      {InDocuments("notes.png"), std::nullopt},
+      {InDocuments("huge.png"), std::nullopt},
+      {InDocuments("fifo.png"), std::nullopt},
+      {InDocuments("fifo-link.png"), std::nullopt},
+      {InDocuments("zero.png"), std::nullopt},
+      {InDocuments("../../elsewhere/secret.jpg"), std::nullopt},
+      {InDocuments("link.jpg"), std::nullopt},
       {root_ + "/elsewhere/secret.jpg", std::nullopt},
       {root_ + "/App.app/face.png", kPkg},
       {"face.png", kPkg},
@@ -156,24 +160,43 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(HasSchemeAndHost(text), expected) << text;
 }
 
+// A TCP socket listening on the loopback interface until it is destroyed. The kernel completes a
+// connection to it whether or not anybody accepts.
+class LoopbackListener {
+ public:
+  // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A one-shot HTTP server on the loopback interface answering `response`.
 class LoopbackServer {
  public:
-  // The port is left at 0, so the kernel picks a free one and getsockname reads it back. Listening
-  // begins before the constructor returns, so a client can connect even if the thread has not
+  // listener_ listens before the thread starts, so a client can connect even if the thread has not
   // reached accept yet.
   explicit LoopbackServer(std::string response) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 1);
     thread_ = std::thread([this, response = std::move(response)] {
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = ::accept(listener_.fd(), nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
       (void)::recv(c, buf, sizeof buf, 0);
@@ -184,15 +207,14 @@
   // On Linux the shutdown wakes a thread still blocked in accept, which then fails and lets the
   // thread end. Without it the join would wait for ever when no client had connected.
   ~LoopbackServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/img.png"; }
+  std::string Url() const { return listener_.Url("/img.png"); }
 
  private:
-  int fd_;
-  int port_ = 0;
+  // Closes its socket only after the destructor has joined the thread that accepts on it.
+  LoopbackListener listener_;
   std::thread thread_;
 };
 
@@ -225,19 +247,10 @@
 }
 
 TEST(CurlHttpFetcherTest, ServerThatNeverAnswersTimesOut) {
-  // Accepts, reads the request, and closes only when the test ends.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(fd, 1);  // the kernel completes the connection; nobody answers
-  // The connection succeeds, so the 300 ms are spent waiting for the response.
-  auto got = CurlHttpFetcher(std::chrono::milliseconds(300), 1000)
-                 .Fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-  ::close(fd);
+  // Nobody accepts on this socket. The kernel completes the connection all the same, so the 300 ms
+  // are spent waiting for the response.
+  LoopbackListener silent;
+  auto got = CurlHttpFetcher(std::chrono::milliseconds(300), 1000).Fetch(silent.Url("/"));
   ASSERT_FALSE(got.ok());
   // Fetch gives -1001 for a timeout only; a refused connection would give -1.
   EXPECT_EQ(got.error().code, -1001);
